The loading overlay has a light indicator, a white sweep on a fainter black band, and the overlay tests barely cover it. They switch it on once and compare the painter it gives. No test switches it off again, changes it while an overlay is up or during a run of the animation, or paints its band and dot. Please cover these cases, including that white does not depend on the brand colour. A screen may change the indicator at any time, and a regression there would currently go unnoticed. The existing checks must all stay.

The light indicator is an option on `LoaderOverlayHost`, set through `setLightIndicator`. The test that touches it sets the flag to true, takes `host->sweepPainter()`, and checks for opaque white, a backdrop opacity of 0.55 and a strip that holds the same painter. After that it ends. So the option is tested in one direction and at one moment, while the setter itself can be called either way and at any time.

Three kinds of failure could pass these checks. A setter that ignored false would leave the strip white for good. A setter that rebuilt the overlay could drop the progress value or swap the bar for the strip. A setter that restarted the animation would make the dot jump. I want a check for each of them, and also one for what is drawn, because the comparison of painters says nothing about pixels.

I start with the existing test, since the way back belongs next to the way there. I read `lightIndicator()` before switching, after switching on and after switching off. While the flag is on I also change `colors.primary` from the navy 0xFF1A2E52 to 0xFF548CC5 and expect the same painter as before. The light strip is white by definition, so the brand colour must not leak into it.

That change of colour also makes the return step stronger. When the flag goes off, the painter has to use the brand colour that is set now, darkened by 0.2, and not the navy from before. The backdrop opacity has to be 0.85 again, and the strip has to hold that same painter. I compare colours through `rgba()`, as the neighbouring checks do, and write the expected value with `darkenColor` so that it can be read where it stands.

Switching while an overlay is up deserves its own test, because it is about state and not about colours. It has two cases: a show without progress, which gives the strip, and a show with 0.5, which gives the bar. In each case the flag goes on and then off. After each step the overlay is still shown, it still blocks navigation, the same one of the two widgets is visible to the host, and `progress()` is unchanged. With 0.5 as input, the fraction must read 0.5 under both flag values, and without progress it must stay empty.

I compare the strip's own painter with the host's only in the strip case. While the bar is up, the strip is hidden, and when a hidden strip receives its new painter is probably a detail of the host. Pinning that down would forbid a reasonable implementation for no gain to the user. The host's painter is checked in both cases, because it is defined by the current colours, width and flag whatever is on screen. `isVisibleTo(host)` is the right question here, since it needs no window on the screen.

For the animation, the test that drives it by hand already holds the best moment. At 375 ms on the way back the phase is 2 - 375 / 1500 = 1.75. I switch the flag right there and expect the animation to be still running, still backward, and the phase still 1.75. A restart would give a phase near 0, and a lost direction would give 0.25, so both mistakes show clearly. I read the phase from the strip's painter as well, because a new painter that lacks the animation would report 0. The test then sets the time to 0 as before and still expects the forward direction.

For the pixels I build on the painter tests. Their helper `sweep` always gives a blue dot and a backdrop opacity of 0.85. I give it a second parameter, `light`, false by default, which selects white and 0.55. Calls that pass only a trail length, or nothing, get the same painter as today. A separate helper would have to repeat the trail length handling, and setting the two members inside a test would scatter the light values.

The test of uncovered columns then takes the flag as one more field of its table. The existing four cases pass false and keep their phases and trail lengths. Three light cases join them: both directions with the normal trail, and one without a trail. The geometry depends on the size, phase and trail length and not on the colour, so the check that more than 300 columns lie outside the lit span applies to them unchanged.

The expected band has to follow the painter, because it is currently fixed at 0.85. For the dark painter the product is 0.85 * 255 = 216.75, which rounds to an alpha of 217, the same as now. For the light painter it is 0.55 * 255 = 140.25, which rounds to 140. Left as it is, the fixed value would expect 217 for a light band and fail on correct drawing. Black stays exact in premultiplied storage at either alpha, so the comparison still needs no tolerance. The comment there names just the dark number, so it has to give both.

The check of the dot needs no change, since it already reads the expected colour from `painter.color`. For the light cases it therefore expects pure white at the dot's centre. That is a useful check in its own right: if the band were painted over the dot, or the dot were blended with it, the pixel would come out grey.

I leave the progress bar's colours under the light indicator out. The option is described as a white strip on a lighter band, which says nothing about the bar, and a check there would rest on a guess. I also do not grab the strip widget itself, because such an image would depend on the window background behind it, while the painter on a transparent image gives exact values. All the new expectations follow from the documented meaning of the flag and from values the tests already use, so no production code has to change.

@@ -187,11 +187,23 @@
     EXPECT_EQ(dark.backdropOpacity, 0.85);
     colors.primary = QColor(0xFF1A2E52);
     EXPECT_EQ(host->sweepPainter().color.rgba(), darkenColor(colors.primary, -0.2).rgba());
+    EXPECT_FALSE(host->lightIndicator());
     host->setLightIndicator(true);
+    EXPECT_TRUE(host->lightIndicator());
     const BusySweepPainter light = host->sweepPainter();
     EXPECT_EQ(light.color.rgba(), 0xFFFFFFFFu);
     EXPECT_EQ(light.backdropOpacity, 0.55);
     EXPECT_EQ(host->sweepStrip()->painter(), light);
+    // The light strip is white whatever the brand colour; switched back, the strip takes the brand
+    // colour of now, not the one from before.
+    colors.primary = QColor(0xFF548CC5);
+    EXPECT_EQ(host->sweepPainter(), light);
+    host->setLightIndicator(false);
+    EXPECT_FALSE(host->lightIndicator());
+    const BusySweepPainter back = host->sweepPainter();
+    EXPECT_EQ(back.color.rgba(), darkenColor(colors.primary, 0.2).rgba());
+    EXPECT_EQ(back.backdropOpacity, 0.85);
+    EXPECT_EQ(host->sweepStrip()->painter(), back);
 }
 
 // Pixels of the bar's top row, which the percentage in the middle rows does not reach: the fill is the dark
@@ -257,6 +269,39 @@
     EXPECT_EQ(LoadProgressBar::percentText(std::nan("")), QStringLiteral("0 %"));
 }
 
+// The indicator flag only concerns looks: switched on and off under a shown overlay, it leaves the
+// overlay, its content and its progress as they are.
+TEST_F(LoaderOverlay, SwitchingTheIndicatorKeepsWhatIsShown)
+{
+    const struct {
+        const char *name;
+        std::optional<QVariant> progress;
+        bool strip;
+        std::optional<double> fraction;
+    } cases[] = {
+        {"busy strip", std::nullopt, true, std::nullopt},
+        {"progress bar", QVariant(0.5), false, 0.5},
+    };
+
+    for (const auto &c : cases) {
+        const auto overlay = SafeLoaderOverlay::forContext(button);
+        overlay.show(c.progress);
+        for (const bool light : {true, false}) {
+            host->setLightIndicator(light);
+            EXPECT_TRUE(host->isOverlayShown()) << c.name << ", light " << light;
+            EXPECT_TRUE(host->isBlockingNavigation()) << c.name << ", light " << light;
+            EXPECT_EQ(host->sweepStrip()->isVisibleTo(host), c.strip) << c.name << ", light " << light;
+            EXPECT_EQ(host->progressBar()->isVisibleTo(host), !c.strip) << c.name << ", light " << light;
+            EXPECT_EQ(host->progress(), c.fraction) << c.name << ", light " << light;
+            EXPECT_EQ(host->sweepPainter().backdropOpacity, light ? 0.55 : 0.85) << c.name;
+            if (c.strip) {
+                EXPECT_EQ(host->sweepStrip()->painter(), host->sweepPainter()) << c.name << ", light " << light;
+            }
+        }
+        overlay.hide();
+    }
+}
+
 TEST_F(LoaderOverlay, ThePageFindsItsHostThroughTheNavigator)
 {
     // The page lies outside the host, so walking up from it finds nothing; the registration made
@@ -435,6 +480,13 @@
     EXPECT_DOUBLE_EQ(host->sweepPainter().phase(), 1.0);
     animation->setCurrentTime(375);
     EXPECT_DOUBLE_EQ(host->sweepPainter().phase(), 1.75);
+    // Switching the indicator in mid-run neither restarts nor turns the animation, so the dot stays
+    // where it is.
+    host->setLightIndicator(true);
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(animation->direction(), QAbstractAnimation::Backward);
+    EXPECT_DOUBLE_EQ(host->sweepPainter().phase(), 1.75);
+    EXPECT_DOUBLE_EQ(host->sweepStrip()->painter().phase(), 1.75);
     animation->setCurrentTime(0);
     EXPECT_EQ(animation->direction(), QAbstractAnimation::Forward);
 }
@@ -447,13 +499,14 @@
 constexpr double kRadius = kHeight / 2.0;
 
 // The default trail is a quarter of the width, the same share the host uses for its strip. No
-// animation is attached, so tests pass a phase directly or attach one themselves.
-BusySweepPainter sweep(double trailLength = kWidth / 4.0)
+// animation is attached, so tests pass a phase directly or attach one themselves. With `light` set,
+// the colour and the band are those of the host's light indicator.
+BusySweepPainter sweep(double trailLength = kWidth / 4.0, bool light = false)
 {
     BusySweepPainter painter;
     painter.trailLength = trailLength;
-    painter.color = QColor(0x10, 0x80, 0xF0);
-    painter.backdropOpacity = 0.85;
+    painter.color = light ? QColor(Qt::white) : QColor(0x10, 0x80, 0xF0);
+    painter.backdropOpacity = light ? 0.55 : 0.85;
     return painter;
 }
 
@@ -566,15 +619,19 @@
         const char *name;
         double phase;
         double trailLength;
-    } cases[] = {
-        {"middle, going right", 0.5, kWidth / 4.0},
-        {"middle, going left", 1.5, kWidth / 4.0},
-        {"short trail", 0.5, kRadius},
-        {"no trail", 0.7, 0.0},
-    };
-
-    for (const auto &c : cases) {
-        const BusySweepPainter painter = sweep(c.trailLength);
+        bool light;
+    } cases[] = {
+        {"middle, going right", 0.5, kWidth / 4.0, false},
+        {"middle, going left", 1.5, kWidth / 4.0, false},
+        {"short trail", 0.5, kRadius, false},
+        {"no trail", 0.7, 0.0, false},
+        {"light, going right", 0.5, kWidth / 4.0, true},
+        {"light, going left", 1.5, kWidth / 4.0, true},
+        {"light, no trail", 0.7, 0.0, true},
+    };
+
+    for (const auto &c : cases) {
+        const BusySweepPainter painter = sweep(c.trailLength, c.light);
         const auto frame = painter.frame(QSizeF(kWidth, kHeight), c.phase);
         QImage image(static_cast<int>(kWidth), static_cast<int>(kHeight), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -584,9 +641,10 @@
             QPainter p(&image);
             painter.paintPhase(p, QSizeF(kWidth, kHeight), c.phase);
         }
-        // 0.85 * 255 = 216.75 rounds to an alpha of 217. Black keeps its exact value in
-        // premultiplied storage, so the comparison needs no tolerance.
-        const QRgb band = qRgba(0, 0, 0, qRound(0.85 * 255));
+        // 0.85 * 255 = 216.75 rounds to an alpha of 217, and the light band's 0.55 * 255 = 140.25
+        // to 140. Black keeps its exact value in premultiplied storage, so the comparison needs no
+        // tolerance.
+        const QRgb band = qRgba(0, 0, 0, qRound(painter.backdropOpacity * 255));
         int outside = 0;
         for (int x = 0; x < image.width(); ++x) {
             // A pixel that the lit span touches even in part is skipped; x + 1 is the pixel's
